The rule summary shown at a finish is only partly pinned by the bus's tests. Outside the final level's case table they look only at pictures that should show, so a stray extra picture passes. The final level is not tried with the right turn missed or with every rule broken. The ring district is tried with one mix of lights, and its outcome after that is not checked. We want the exact set of pictures checked at these finishes, the missing mixes covered, each district with a self-switching light tried, and the first level's finish shown to have no summary.

The summary at a finish tells the player which rules were kept and which were broken, so a wrong picture there is a wrong verdict. The final level's case table already treats it that way: for each of ten slots of L5_Follow_PNG it compares activeSelf with membership in the case's pictures. The other tests that reach a summary are weaker, and that is the gap I want to close.

In AFollowedRuleAfterABrokenOneStillFailsTheFinalFinish only slot 9 is checked. The test itself misses the right indicator, indicates left, and never meets the red light. The summary should therefore show the broken right turn, the followed left turn and the "not reached" picture, which are slots 4, 1 and 9. Today a summary showing 9 together with 5, the broken left turn, passes. With the full set {1, 4, 9} expected, it fails.

ADistrictsFinishCountsItsLightsInTheSummary has the same weakness. Its loop asks that 0, 2, 7 and 9 show and says nothing about the rest. If slot 3, the followed second red-light picture, were left on beside slot 7, the player would see the second light both kept and broken, and the present loop would accept it. Comparing against {0, 2, 7, 9} as a whole rejects that.

The natural tool is a small function that returns the slots showing now. I make it return a std::set<int>, because the order of the pictures carries no meaning and gtest prints both sets when they differ. That message is more useful than one line per slot. The set needs its own include, and the case table's pictures member becomes a set too, so the same comparison serves every test.

I considered copying the ten-step loop into the other tests instead. That would work, but each copy would need its own list and its own std::count, and the intent would be harder to read than a single comparison. I keep the bound at ten, as the existing loop has it, since that is the range the tests already rely on.

The final level's table has three rows: all followed, left missed, and red light run. The right turn is followed in all of them, so slot 4 is never expected there. I add a row with only the right turn missed, expecting {1, 2, 3, 4}, and one with every rule broken, expecting {4, 5, 6, 7}. Both reach the final rules check, so they also assert that the "every rule followed" banner at Others_M3[12] stays off there.

In that same test I also check that no summary picture shows before FinisL5 is touched. Without this, a picture switched on as soon as a check is judged would go unnoticed, because only the state after the finish is read. This relies on the scene starting with those pictures off, which is very probably so, because each case already requires the slots that were not picked to be off.

The ring's test becomes a table of four cases. The existing mix, first light green and second light red, stays. Beside it come both lights green, both lights red, and both green after a turn taken without the indicator. The picks R3 and R4 are still asserted, now as 6 or 2 for the first light and 7 or 3 for the second, so the present check is kept in a general form.

I leave out the mix of a first light run and a second crossed on green. The first light sets both picks, and the second light sets R4, so the summary would probably be 6 with 3. No check fixes whether a followed second light may replace a broken pick, though, and I do not want to turn a guess into a requirement here.

The timing needs care. A light that has been red for less than kAmber, 2 seconds, counts as followed. The present test crosses the first light at once and waits 3 seconds only for the second one. For the first light to be run, it has to be red long enough too, so I hold both lights, wait 3 seconds, cross the first, let its verdict go for 1.6 seconds, and cross the second. Both are then well past the amber allowance.

The ring's test stops at the banner today. I let it go on for another 2.1 seconds, which brings it past the 6.1 seconds after which the neighbouring ring test already expects the failed panel. There I assert that the level fails exactly when a rule was broken, and that the complete panel shows otherwise. For the banner itself I assert only Others_M3[13], "a rule was broken": the left turn is not judged on this route, and I would rather not fix what the other banner does in that situation.

A further test goes through every level and picks those with a rulechek_light volume. It crosses just the first light, once on green and once after 2.1 seconds of red, and then finishes. The first light gives both red-light picks and neither turn is judged, so the summary is {2, 3, 9} or {6, 7, 9}. The harbour has one light and the old town and the ring have two each, which makes three such levels. I assert that count so the loop cannot pass by finding none.

The opposite case belongs in the glide test, which plays level 0. The header says a finish shows the summary too when a self-switching light was judged, so a first-level finish without one should show no picture and neither banner. I check this right after the finish is met, the moment at which the district tests see their summary. Finally, the ring test with the broken turn and the green light gets its exact set, {2, 3, 4, 9}, and the broken banner.

Holding a light means switching cycle off and calling SetRed or SetGreen, and both district tests need it, so it becomes a second small helper that first asserts that the volume exists. Only tests change, and no present check is loosened: the slots asserted singly today are members of the sets that replace them. The cost is a few more worlds built per run, which is acceptable for checks that cover what the player is told at the end of a level.

@@ -2,6 +2,8 @@
 // verdicts, alerts, pedestrians, the two finishes with their outcomes, the
 // summary and the verdict images.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Mode3Fixture.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +28,25 @@
 
 bool followedShown(Mode3& m, int k) { return m.gm->Rules_PNG_M3[0]->child(k).activeSelf() && m.gm->Rules_PNG_M3[2]->activeSelf(); }
 bool brokenShown(Mode3& m, int k) { return m.gm->Rules_PNG_M3[1]->child(k).activeSelf() && m.gm->Rules_PNG_M3[3]->activeSelf(); }
+
+// The slots of the summary pictures showing now.
+std::set<int> summaryPictures(Mode3& m) {
+  constexpr int kPictures = 10;
+  std::set<int> shown;
+  for (int k = 0; k < kPictures; ++k)
+    if (m.gm->L5_Follow_PNG[k]->activeSelf()) shown.insert(k);
+  return shown;
+}
+
+// Holds the level's k-th self-switching light on red or on green.
+void holdLight(Mode3& m, int k, bool red) {
+  engine::Object* v = m.volume("rulechek_light", k);
+  ASSERT_NE(v, nullptr) << "no light " << k;
+  auto& light = v->need<engine::TrafficLight>();
+  light.cycle = false;
+  if (red) light.SetRed();
+  else light.SetGreen();
+}
 
 }  // namespace
 
@@ -257,6 +278,9 @@
     EXPECT_FALSE(m.other(1).activeSelf());
     EXPECT_FLOAT_EQ(m.bus().need<engine::Body>().drag, 12.0f);
     EXPECT_FALSE(game::SoundManager::instance().music().isPlaying());
+    // No self-switching light was judged: this finish shows no summary.
+    EXPECT_TRUE(summaryPictures(m).empty());
+    for (int banner : {12, 13}) EXPECT_FALSE(m.other(banner).activeSelf()) << banner;
     engine::Object& bay = *m.gm->Finish_Position[0];
     const float away = (m.bus().position() - bay.position()).length();
     m.run(1.0);
@@ -288,11 +312,13 @@
     bool right, left, stopAtRed;
     bool reachFinalCheck;
     Outcome outcome;
-    std::vector<int> pictures;
+    std::set<int> pictures;
   } cases[] = {
       {"all followed", true, true, true, true, Outcome::Complete, {0, 1, 2, 3}},
-      {"left missed", true, false, true, true, Outcome::Fail, {0, 5, 2, 3}},
+      {"right missed", false, true, true, true, Outcome::Fail, {1, 2, 3, 4}},
+      {"left missed", true, false, true, true, Outcome::Fail, {0, 2, 3, 5}},
       {"red light run", true, true, false, false, Outcome::Fail, {0, 1, 6, 7}},
+      {"every rule broken", false, false, false, true, Outcome::Fail, {4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,11 +340,10 @@
       EXPECT_FALSE(m.other(12).activeSelf());
     }
     m.w().log().take();
+    // The summary waits for the finish.
+    EXPECT_TRUE(summaryPictures(m).empty());
     m.touch("FinisL5");
-    for (int k = 0; k < 10; ++k) {
-      bool shown = std::count(c.pictures.begin(), c.pictures.end(), k) > 0;
-      EXPECT_EQ(m.gm->L5_Follow_PNG[k]->activeSelf(), shown) << k;
-    }
+    EXPECT_EQ(summaryPictures(m), c.pictures);
     const int banner = c.outcome == Outcome::Complete ? 12 : 13;
     EXPECT_TRUE(m.other(banner).activeSelf());
     EXPECT_FALSE(m.other(25 - banner).activeSelf());
@@ -346,8 +371,10 @@
   EXPECT_EQ(m.w().log().take().back(), "ok");
   EXPECT_FALSE(m.other(12).activeSelf());
   m.touch("FinisL5");
-  // Never judged, the red light shows the "not reached" picture.
-  EXPECT_TRUE(m.gm->L5_Follow_PNG[9]->activeSelf());
+  // The right turn broken, the left followed; never judged, the red light
+  // shows the "not reached" picture.
+  EXPECT_EQ(summaryPictures(m), (std::set<int>{1, 4, 9}));
+  EXPECT_TRUE(m.other(13).activeSelf());
   m.run(9.1);
   EXPECT_TRUE(ending(m).failed);
   EXPECT_FALSE(ending(m).completed);
@@ -518,27 +545,69 @@
 // them: a second light gives the second red-light pick.
 TEST(Player_M3, ADistrictsFinishCountsItsLightsInTheSummary) {
   constexpr int kRing = 7;
-  Mode3 m(kRing);
-  ASSERT_TRUE(m.world);
-  press(m, "IndicatorRight");
-  m.touch("Rule_Chek");
-  for (int k : {0, 1}) {
-    auto& light = m.volume("rulechek_light", k)->need<engine::TrafficLight>();
-    light.cycle = false;
-    if (k == 0) light.SetGreen();
-    else light.SetRed();
-  }
-  m.touch("rulechek_light", 0);  // crossed on green
-  m.run(3);                      // the second light red that long
-  m.touch("rulechek_light", 1);
-  EXPECT_EQ(m.player->R3, 2);
-  EXPECT_EQ(m.player->R4, 7);
-  m.touch("Finish");
-  for (int pick : {0, 2, 7, 9}) EXPECT_TRUE(m.gm->L5_Follow_PNG[pick]->activeSelf()) << pick;
-  EXPECT_TRUE(m.other(13).activeSelf());  // a rule was broken
-  m.run(4.05);
-  EXPECT_FALSE(m.other(13).activeSelf());
-  EXPECT_EQ(m.w().log().errorCount(), 0u) << m.w().lastError();
+  struct Case {
+    const char* name;
+    bool indicated, firstRed, secondRed;
+    std::set<int> pictures;  // 9 for the left turn, never judged here
+  } cases[] = {
+      {"all followed", true, false, false, {0, 2, 3, 9}},
+      {"second light run", true, false, true, {0, 2, 7, 9}},
+      {"both lights run", true, true, true, {0, 6, 7, 9}},
+      {"turn missed", false, false, false, {2, 3, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool broken = !c.indicated || c.firstRed || c.secondRed;
+    Mode3 m(kRing);
+    ASSERT_TRUE(m.world);
+    if (c.indicated) press(m, "IndicatorRight");
+    m.touch("Rule_Chek");
+    holdLight(m, 0, c.firstRed);
+    holdLight(m, 1, c.secondRed);
+    m.run(3);  // a red light has been red too long to count as amber
+    m.touch("rulechek_light", 0);
+    m.run(1.6);  // its verdict shown and gone
+    m.touch("rulechek_light", 1);
+    EXPECT_EQ(m.player->R3, c.firstRed ? 6 : 2);
+    EXPECT_EQ(m.player->R4, c.secondRed ? 7 : 3);
+    m.touch("Finish");
+    EXPECT_EQ(summaryPictures(m), c.pictures);
+    EXPECT_EQ(m.other(13).activeSelf(), broken);
+    m.run(4.05);
+    EXPECT_FALSE(m.other(13).activeSelf());
+    m.run(2.1);
+    EXPECT_EQ(ending(m).failed, broken);
+    EXPECT_EQ(m.gm->PanelsM3[0]->activeSelf(), !broken);
+    EXPECT_EQ(m.w().log().errorCount(), 0u) << m.w().lastError();
+  }
+}
+
+// One light is enough for the summary, in every level that has such lights:
+// it gives both red-light pictures, and the turns show as not reached.
+TEST(Player_M3, EveryLevelWithASelfSwitchingLightShowsTheSummaryAtItsFinish) {
+  const int levels = testing_support::levelsOf("Mode3");
+  int districts = 0;
+  for (int level = 0; level < levels; ++level) {
+    for (bool ran : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (ran ? " red" : " green"));
+      Mode3 m(level);
+      ASSERT_TRUE(m.world);
+      if (!m.volume("rulechek_light")) break;
+      if (!ran) ++districts;
+      holdLight(m, 0, ran);
+      m.run(2.1);
+      m.touch("rulechek_light");
+      m.touch("Finish");
+      const std::set<int> pictures = ran ? std::set<int>{6, 7, 9} : std::set<int>{2, 3, 9};
+      EXPECT_EQ(summaryPictures(m), pictures);
+      EXPECT_EQ(m.other(13).activeSelf(), ran);
+      m.run(4.05);
+      EXPECT_FALSE(m.other(13).activeSelf());
+      EXPECT_EQ(m.w().log().errorCount(), 0u) << m.w().lastError();
+    }
+  }
+  // The harbour, the old town and the ring.
+  EXPECT_EQ(districts, 3);
 }
 
 // The districts end at a "Finish", where the latest verdict decides: a light
@@ -557,6 +626,9 @@
   EXPECT_EQ(m.player->R3, 2);
   EXPECT_EQ(m.store().getInt("chek"), 5);
   m.touch("Finish");
+  // The summary keeps the two apart: the turn broken, the light followed.
+  EXPECT_EQ(summaryPictures(m), (std::set<int>{2, 3, 4, 9}));
+  EXPECT_TRUE(m.other(13).activeSelf());
   m.run(6.1);
   EXPECT_TRUE(ending(m).failed);
   EXPECT_FALSE(ending(m).completed);
